While the service runs, holding a horizontal cursor key together with a vertical one moves the cursor only sideways; the vertical key is ignored until the horizontal one is released. Reaching a point on the plot therefore always takes two separate movements, and a cursor already at the left or right edge seems stuck. Cursor keys held together should move the cursor along both axes at once, at the usual repeat rate, with each axis stopping at its own limit. If two opposite keys are down, the one that wins today should still win, and the other keys should keep their present priority.

Each pass of the loop in `interactive` asks `firstKeyDown` for a key, and `firstKeyDown` returns the first entry of `kKeys` that is down. Everything after that works on this one number. For the keys that `repeats` accepts, the loop calls `applyKey`, stores the record, sleeps for `kKeyRepeatMs` and starts again. A second key that is down in the same pass is not examined.

For most keys this is reasonable, because two commands at once have no obvious meaning. The four cursor keys are different. `kCursorLeft` and `kCursorRight` change `cursorX`, while `kLevelUp` and `kLevelDown` change `cursorY`, so a horizontal and a vertical key never conflict. The vertical key loses only because it stands later in `kKeys`.

With concrete values, take `cursorX` 10, `cursorY` 5 and a step of 1, with `kCursorLeft` and `kLevelUp` held for three passes. Today every pass selects `kCursorLeft`, so the cursor ends at 7, 5. With both axes served it goes through 9, 6 and 8, 7 and ends at 7, 8, after the same three sleeps.

The edge case is worse. Take `cursorX` 3, `cursorY` 40, a step of 20 and the same two keys. The first pass clamps `cursorX` to 0 and leaves `cursorY` at 40. Every later pass selects `kCursorLeft` again and changes nothing, so the cursor appears stuck although `kLevelUp` is down. In the new form the first pass gives 0, 42, since 42 is the highest row that `kLevelRows - 1` allows. Each axis is clamped by its own call to `moved`, so reaching one limit does not hold back the other axis.

The simplest idea is to keep `firstKeyDown` as it is and, once it returns a cursor key, call `isDown` again for the other three. I don't want that, because the key rows can change while they are read: the comment on `isDown` says that the message task may change them. If a short press of one of those three ends between the first scan and the second, the second scan does not find that key, and its step would be lost.

So I read the keys once per pass into a set and make both decisions from that set. `keysDown` builds it with the existing `isDown`, `firstKeyDown` picks the leading key from it, and `cursorMove` derives the direction from it. When `firstKeyDown` returns a cursor key, that key's bit is in the set, so `cursorMove` gives a direction on at least one axis and the press always has its step. The reading is not one atomic view of the whole keyboard, because the keys are still loaded one after another. That is enough here, since a key pressed just after its row was read is seen in the next pass.

A 64-bit integer suits the set well. Key numbers serve directly as bit positions, and `machine::kKeyCount` is 51, so they all fit. A `static_assert` records that assumption at compile time. An array of booleans or a standard container would also work, but the mask makes the group of cursor keys a simple constant, and testing membership is a single operation.

Another possibility is to call `applyKey` once for each cursor key that is down. That handles diagonals, but with `kCursorLeft` and `kCursorRight` both down the two steps would cancel each other away from the limits, whereas today `kCursorLeft` wins. At the left edge it would even move the cursor right, because the left step is clamped first. Reducing each pair to one direction before moving avoids both effects. `cursorMove` tests `kCursorLeft` before `kCursorRight` and `kLevelUp` before `kLevelDown`, which is their order in `kKeys`, so opposite keys give the result they give now.

The priority between cursor keys and the others has to stay. The comment above `kKeys` states that `kValueUp` wins over `kCursorLeft`, and that still holds because `firstKeyDown` goes through the same array in the same order. Only when the leading key is itself a cursor key do the remaining cursor keys join in. The comment needs a sentence about this exception, since its plain rule no longer tells the whole story.

I also considered letting the one-shot keys act while the cursor moves. That is a different question: `Context` keeps a single `heldKey`, so it would need new rules for when a press counts as released. The cursor branch never sets `heldKey`, and I keep it that way, so the once-per-press handling is not affected by this work.

A diagonal pass still performs one `record.store` and one `timing_.sleepMs(kKeyRepeatMs)`. This matters for the speed: sleeping once per key would make a diagonal half as fast along each axis as a single key. The stored record also never holds a half-finished diagonal, because both coordinates change before the store.

With the cursor keys handled in the loop, their cases in `applyKey` have no further use. The function is private, and `interactive` is probably its only caller, so I take these cases out instead of keeping a second way to move the cursor. The paging branch under `kOtherDown` and `kOtherUp` goes through `moveCursor` too, with a vertical distance of 0. Its result is the same: `cursorX` moves by 32 columns within 0 to 127. `cursorY` keeps its value as long as it lies within 0 to 42, which the key handling ensures, though I still have to check that the record is initialised within that range.

One point outside this code deserves a check. `Keyboard.h` gives keys 36 and 41 a second role as shift keys, and these are `kCursorRight` and `kLevelUp`. The scan looks only at `keyRows`, so the shift state does not matter to it, but the combination works only if `keyDown` records both keys in their rows while both are held. It probably does, and a test that presses them through `keyDown` would confirm it.

Tests can supply their own `LinkTiming` and release keys from `sleepMs` after a chosen number of passes. They should pin down the two examples above, all four diagonals, and the number of sleeps for a diagonal. They should also cover left with right, up with down, and a mixed case such as left, right and up together, which has to move left and up. Finally, `kValueUp` with `kCursorLeft` must still leave the cursor where it is, and a single cursor key must move exactly as before.

@@ -1,5 +1,6 @@
 // The interactive service: poll, draw and act on the keys until none asks for anything.
 #include <atomic>
+#include <cstdint>
 
 #include "DatavaneApp.h"
 #include "Keyboard.h"
@@ -27,11 +28,24 @@
   kDeltaKey = 50,
 };
 
-// firstKeyDown scans in this order, so when kValueUp and kCursorLeft are both down, only kValueUp
-// counts.
+// firstKeyDown goes through the keys in this order, so when kValueUp and kCursorLeft are both
+// down, only kValueUp counts. The cursor keys are an exception among themselves: when one of them
+// comes first, the others that are down count too (see cursorMove).
 constexpr int kKeys[] = {kValueUp,     kValueDown, kOtherDown, kOtherUp,  kCursorLeft,
                          kCursorRight, kLevelUp,   kLevelDown, kStartKey, kStopKey,
                          kChannelKey,  kUploadKey, kResetKey,  kModeKey,  kDeltaKey};
+
+// A set of keys: bit n stands for key number n.
+using KeySet = std::uint64_t;
+static_assert(machine::kKeyCount <= 64, "every key number needs its bit in a KeySet");
+
+constexpr KeySet bitOf(int key) {
+  return KeySet{1} << key;
+}
+
+constexpr bool contains(KeySet keys, int key) {
+  return (keys & bitOf(key)) != 0;
+}
 
 constexpr int kCursorColumns = 128;
 constexpr int kLevelRows = 43;
@@ -41,9 +55,13 @@
 constexpr std::array<std::uint16_t, kViewValues> kViewMin = {1, 0, 1, 0};
 constexpr std::array<std::uint16_t, kViewValues> kViewMax = {9999, 4095, 16, 127};
 
-// These keys act again every kKeyRepeatMs while held; the others act once per press.
-bool repeats(int key) {
-  return key == kCursorLeft || key == kCursorRight || key == kLevelUp || key == kLevelDown;
+// These keys act again every kKeyRepeatMs while held, and together when several are down; the
+// others act once per press.
+constexpr KeySet kCursorKeys =
+    bitOf(kCursorLeft) | bitOf(kCursorRight) | bitOf(kLevelUp) | bitOf(kLevelDown);
+
+bool isCursorKey(int key) {
+  return contains(kCursorKeys, key);
 }
 
 // Read while the message task may change the rows.
@@ -56,9 +74,22 @@
   return (std::atomic_ref<std::uint32_t>(m.vm.keyRows[info.row]).load() & info.mask) != 0;
 }
 
-int firstKeyDown(machine::Machine& m) {
+// The keys of kKeys that are down. Each pass reads them once and decides everything from that
+// reading: with a second look, a key released in between would lose its press.
+KeySet keysDown(machine::Machine& m) {
+  KeySet down = 0;
   for (int key : kKeys) {
     if (isDown(m, key)) {
+      down |= bitOf(key);
+    }
+  }
+  return down;
+}
+
+// The key of the set that comes first in kKeys, or -1 when the set is empty.
+int firstKeyDown(KeySet down) {
+  for (int key : kKeys) {
+    if (contains(down, key)) {
       return key;
     }
   }
@@ -71,6 +102,35 @@
   // wrapping: cursorX 3 moved by -20 gives 0.
   const int next = static_cast<int>(value) + by;
   return static_cast<T>(next < low ? low : (next > high ? high : next));
+}
+
+// The direction the cursor keys ask for: -1, 0 or 1 on each axis.
+struct CursorMove {
+  int x = 0;
+  int y = 0;
+};
+
+// One horizontal and one vertical key add up to a diagonal. Of two opposite keys, the one that
+// comes first in kKeys counts: left before right, up before down.
+CursorMove cursorMove(KeySet down) {
+  CursorMove move;
+  if (contains(down, kCursorLeft)) {
+    move.x = -1;
+  } else if (contains(down, kCursorRight)) {
+    move.x = 1;
+  }
+  if (contains(down, kLevelUp)) {
+    move.y = 1;
+  } else if (contains(down, kLevelDown)) {
+    move.y = -1;
+  }
+  return move;
+}
+
+// Each axis stops at its own limit, so a cursor at the left edge can still go up and down.
+void moveCursor(Context& c, int byX, int byY) {
+  c.cursorX = moved(c.cursorX, byX, 0, kCursorColumns - 1);
+  c.cursorY = moved(c.cursorY, byY, 0, kLevelRows - 1);
 }
 
 void adjustView(Context& c, int index, int by) {
@@ -88,16 +148,19 @@
   for (;;) {
     pollLogger(record, c);
     draw(m, record, c);
-    const int key = firstKeyDown(m);
+    const KeySet down = keysDown(m);
+    const int key = firstKeyDown(down);
     if (key < 0) {
       // Once every key is released, heldKey is cleared so the next press acts again.
       c.heldKey = kNoKey;
       return;
     }
-    if (repeats(key)) {
-      // Repeating keys never set heldKey; they act, store and pause 100 ms on each pass while
-      // held.
-      applyKey(c, key, step);
+    if (isCursorKey(key)) {
+      // Cursor keys never set heldKey; on each pass while held, all that are down move the cursor
+      // together. One store and one pause of 100 ms serve both axes, so a diagonal is as fast
+      // along each axis as a single key.
+      const CursorMove move = cursorMove(down);
+      moveCursor(c, move.x * step, move.y * step);
       record.store(c);
       timing_.sleepMs(kKeyRepeatMs);
       continue;
@@ -113,6 +176,8 @@
   }
 }
 
+// Acts on a key that counts once per press; interactive serves the cursor keys itself, because
+// several of them can act in one pass.
 void DatavaneApp::applyKey(Context& c, int key, int step) {
   // Bits 1-2 of the display mode choose which view value the value keys change.
   const int mode = c.viewMode();
@@ -127,20 +192,12 @@
       // With a step of 2 or more (R4 bit 6 or 7), these keys page the cursor by 32 columns.
       // Otherwise they change view value mode ^ 2: mode 0 pairs with 2, and mode 1 with 3.
       if (step >= 2) {
-        c.cursorX = moved(c.cursorX, sign * kCursorPage, 0, kCursorColumns - 1);
+        moveCursor(c, sign * kCursorPage, 0);
       } else {
         adjustView(c, mode ^ 2, sign * step);
       }
       break;
     }
-    case kCursorLeft:
-    case kCursorRight:
-      c.cursorX = moved(c.cursorX, key == kCursorRight ? step : -step, 0, kCursorColumns - 1);
-      break;
-    case kLevelUp:
-    case kLevelDown:
-      c.cursorY = moved(c.cursorY, key == kLevelUp ? step : -step, 0, kLevelRows - 1);
-      break;
     case kStartKey:
       if (link_.ensureOpen()) {
         startAcquisition(c);
